When an import saves its restore point but fails to record the backup as handled, retrying opens and copies the whole backup again just to find it unchanged. A retry should finish from the restore point already in the archive, even if the backup can no longer be opened.

importBackup records the stamp with markChecked only after importDatabase has returned. If that record fails, for example because the folder cannot be written at that moment, the restore point stays in the archive but its stamp is not recorded. The helper probably offers the backup again on its next run, and importBackup then calls openUncached, which may mount a snapshot and stages a full database copy. importDatabase treats an entry with the same stamp as unchanged, so all of that work only confirms what the archive's index already says. If the backup disk has been disconnected in the meantime, the opening throws and the missing record is never written.

The stamp is known as soon as the date is, so I can look for it in into.entries() before anything is opened. When an entry has it, I record the stamp and return Unchanged with that entry. I considered having pending leave out backups whose stamp is already in the archive, but they would then never be recorded as handled, and pending would start to depend on the index as well. Keeping the check in importBackup settles the record in the place that owes it.

Take a backup whose date gives the stamp 2024-03-10-180000, with an entry of that stamp in the index but no record. Today the call opens the backup, passes its staged copy to importDatabase, gets Unchanged and then records the stamp. With the check, it records the stamp and returns Unchanged holding the same entry, without calling openUncached. For a stamp that no entry has, the call goes on to the opening as it does now.

entries() lists an unreadable index as empty, so that case falls through to importDatabase, which still reports the error. The date and folder checks stay ahead of the lookup, and a record that fails again still throws. One difference is intended: a backup that cannot be opened no longer causes an error when its restore point exists. A test should make the record fail once, make the backup unreachable, and retry, expecting Unchanged, the stamp in checkedStamps and no tool run.

@@ -27,6 +27,17 @@
   if (!isUsableFolder(archive.directory())) {
     throw RestoreError("The archive folder " + archive.directory().string() + " is not an absolute path.");
   }
+}
+
+// The archive's entry with that stamp, if any. An unreadable index counts as having none: the
+// import itself then reports it.
+std::optional<CalendarArchive::Entry> entryWithStamp(const CalendarArchive& archive, const std::string& stamp) {
+  const std::vector<CalendarArchive::Entry> entries = archive.entries();
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const CalendarArchive::Entry& entry) {
+    return entry.stamp.str() == stamp;
+  });
+  if (found == entries.end()) return std::nullopt;
+  return *found;
 }
 
 struct DateOrder {
@@ -121,6 +132,12 @@
   if (!source.date()) throw RestoreError("This backup has no date.");
   const platform::Date date = *source.date();
   requireUsableFolder(into);
+  const std::string stamp = CalendarArchive::stamp(date).str();
+  // Left by an import whose record failed: only the record is still owed, so nothing is opened.
+  if (const std::optional<CalendarArchive::Entry> existing = entryWithStamp(into, stamp)) {
+    markChecked(stamp, into);
+    return CalendarArchive::Unchanged{*existing};
+  }
   const std::unique_ptr<OpenedBackup> opened = BackupCatalog::openUncached(source);
   // Closes the backup (its staged copy, then its mount) on every path from here on.
   const ClosedOnExit closing(*opened);
@@ -129,7 +146,7 @@
   // Only the staged copy is handed on: the backup's own files are never opened for writing.
   CalendarArchive::SnapshotResult result = into.importDatabase(*database, *opened->stagedCopy(), date);
   // Recorded only once the restore point is in the archive (or found there already).
-  markChecked(CalendarArchive::stamp(date).str(), into);
+  markChecked(stamp, into);
   return result;
 }
 
